The cut-in tests run every picture cut-in to its natural end or replace it with another. They never close one while it is running, although the game does this when it enters the in-game scene. A close that leaked pictures, left a delayed sound pending or counted a card as torn would go unnoticed. Please cover closing early: the cut-in ends at once, its pictures are freed, a sound not yet due stays silent, and a fulfilled black card closed before its first update is not counted. Also check that a card cut-in started after a close, or in place of a running one, lasts its full time.

The fixture's only way to advance a cut-in is `RunToEnd`, which loops while `CutInActive()` is true and gives up at 1000 updates. That suits measuring a whole life, but it cannot leave a cut-in half way through. `CloseCutIn` is documented as ending a running cut-in at once and releasing its pictures on entry to the in-game scene. To test that, I need a cut-in that has run for a known number of updates and is still active.

I split the loop out into `RunUpdates(int limit)` and let `RunToEnd` call it with 1000. Existing callers get the same count as before, and the comment on why 1000 is safe moves to the place where the number now stands. A default argument on `RunToEnd` would also work, but `RunToEnd(10)` would read as a contradiction, because such a call is meant to stop before the end. A separate hand-written loop in each new test would repeat the update and flip order, and the frame numbers in the trace depend on that order.

For the pictures I use the rule book, because it loads two of them, so a close that frees only the first slot is caught. `platform::GetLiveHandles()` gives the number of live pictures at any moment. I compare it with the count taken before the start, so the check doesn't assume the platform begins at zero. With a base of 0, the count is 2 after 50 updates and must be 0 straight after `CloseCutIn`. The present tests never ask this question at that point.

Live handles alone would not show a second delete of the same picture. After `Finish` I therefore also expect exactly two `DeleteGraph` calls in the trace. I compare the number and not the order, since the order in which a close frees its slots is not something the header promises.

The delayed sound needs a precise stopping point. Update n falls in frame n - 1, and a card's sound comes in its 11th update. Ten updates of `kCutInWhiteCardDrawn` therefore fill frames 0 to 9 and stop one update short of the sound. I then close it and run `kCutInWhiteCardFulfilled` to its end, which has a different sound file. The trace must hold one `LoadSoundMem`, for the torn-paper sound, in frame 20. If the close left the first sound pending, there would be a second load or a wrong path. If the counter carried over from the closed cut-in, the frame would be earlier than 20.

The same test expects 151 updates from the second cut-in, the full life of a card kind. In `PicturesAreDeletedAtTheEndAndWhenReplaced`, the return value of `RunToEnd` is thrown away today, although the white card there replaces a rule book that has already had one update. If the counter were inherited, the card would end after 150 updates and the test would still pass. Expecting 151 there pins the replacement case without another test.

For the torn count I add a fulfilled black card that is started and closed with no update between the two calls. The count is 3 at that point and must stay 3. I keep it to zero updates on purpose: the header says the count happens in `UpdateCutIn`, but it doesn't say on which tick. A close after several updates would pin a detail that nothing here states. The drawn black card that follows still expects 3, so its check keeps its meaning.

No new include is needed, because the effects fixture already brings in the backend header that declares `GetLiveHandles`. I don't call `UpdateCutIn` on an idle cut-in after the close, as the header doesn't describe what that does. The following cut-in with its exact frame and length already shows that no leftover state survives. The new expectations rest on the documented behaviour of `StartCutIn` and `CloseCutIn`, so they should hold with the program as it stands.

@@ -15,10 +15,15 @@
   protected:
     // Runs the cut-in one update per frame until it ends; returns the number of updates.
     int RunToEnd() {
-        int updates = 0;
         // The limit lies well above the longest expected life, 201 updates, so a cut-in that
         // doesn't end gives a wrong count instead of a hang.
-        while (CutInActive() && updates < 1000) {
+        return RunUpdates(1000);
+    }
+
+    // As RunToEnd, but stops after limit updates when the cut-in still runs then.
+    int RunUpdates(int limit) {
+        int updates = 0;
+        while (CutInActive() && updates < limit) {
             UpdateCutIn();
             ++updates;
             // Flipping after the update puts update n in frame n - 1, which is why a sound of the
@@ -101,6 +106,10 @@
     StartCutIn(kCutInBlackCardFulfilled);
     RunToEnd();
     EXPECT_EQ(gameState.cardsTorn, 3);
+    // Closed before its first update, a fulfilled black card is not counted.
+    StartCutIn(kCutInBlackCardFulfilled);
+    CloseCutIn();
+    EXPECT_EQ(gameState.cardsTorn, 3);
     StartCutIn(kCutInBlackCardDrawn);
     RunToEnd();
     EXPECT_EQ(gameState.cardsTorn, 3);
@@ -114,7 +123,8 @@
     StartCutIn(kCutInRuleBook);
     UpdateCutIn();
     StartCutIn(kCutInWhiteCardDrawn);
-    RunToEnd();
+    // The card lives in full: the rule book's one update doesn't count towards it.
+    EXPECT_EQ(RunToEnd(), 151);
     Finish();
     const auto loads = Calls("LoadGraph");
     const auto deletes = Calls("DeleteGraph");
@@ -131,6 +141,38 @@
     // Order counts as well as number: the two rule book pages go when the card replaces them, the
     // card's picture at its own end. A handle left over or deleted twice makes the lists differ.
     EXPECT_EQ(deleted, loaded);
+}
+
+TEST_F(CutInTest, ClosingEndsTheCutInAndDeletesItsPictures) {
+    WritePicture("graphic/カットイン/rule00.bmp", 64, 64, 0x3050A0);
+    WritePicture("graphic/カットイン/rule01.bmp", 64, 64, 0xA05030);
+    StartPlatform();
+    const int before = platform::GetLiveHandles().pictures;
+    StartCutIn(kCutInRuleBook);
+    EXPECT_EQ(RunUpdates(50), 50);
+    EXPECT_EQ(platform::GetLiveHandles().pictures, before + 2);
+    CloseCutIn();
+    EXPECT_FALSE(CutInActive());
+    EXPECT_EQ(platform::GetLiveHandles().pictures, before);
+    Finish();
+    // One delete for each page; the live count alone would not show a second one.
+    EXPECT_EQ(Calls("DeleteGraph").size(), 2u);
+}
+
+TEST_F(CutInTest, ACutInClosedBeforeItsSoundStaysSilentAndTheNextLivesInFull) {
+    StartPlatform();
+    StartCutIn(kCutInWhiteCardDrawn);
+    // One update short of the sound, which comes in the 11th.
+    EXPECT_EQ(RunUpdates(10), 10);
+    CloseCutIn();
+    StartCutIn(kCutInWhiteCardFulfilled);
+    EXPECT_EQ(RunToEnd(), 151);
+    Finish();
+    const auto loads = Calls("LoadSoundMem");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["a"][0], "sound/A5_05170（やぶれる）.WAV");
+    // The closed cut-in took frames 0 to 9, so the 11th update of the next is in frame 20.
+    EXPECT_EQ(loads[0]["f"], 20);
 }
 
 TEST_F(CutInTest, TheRuleBookTurnsItsPageHalfWayAndFadesAtBothEnds) {
